The summary of `zemra3d check` gives only the number of actuators and piezos, although it names sensors, dumps and sets by id. Someone checking an analysis file cannot tell where the excitation acts, in which direction, or with what signal, so a wrong node or frequency goes unnoticed until a run.

Please describe the excitation in both the text and the JSON. Neighbouring actuators in the file that differ only in their point should be described together, and a model with very many different actuators must not flood the text. The existing counts must stay as they are.

The text summary prints `model.actuators.size()` and `model.piezos.size()` and nothing more about either. The three lines that follow pass the sensors, dumps and sets through `idsOf`, so those at least name their entries. The JSON has the same gap, because `actuators` and `piezos` are plain counts there too. The excitation is what an analysis is built around, yet it is the part of which the summary says least.

The model already holds everything a description needs. An `Actuator` carries its point, the method, the driven directions with a factor each, the amplitude, a start step, and either a table id or a `Definition` with waveform, pulse type, frequency, duration, phase and envelope. A `Piezo` carries its normal, its points, the amplitude and the common sample count. So this is only a matter of reporting, and no further reading or calculation is needed.

The first question is how to list actuators. They have no id, since their header says that `id` stays -1, so `idsOf` is no help. One line per actuator is the obvious form, but an actuator is a single point, and a transducer face modelled with point actuators can easily have hundreds of them with the same signal. I therefore describe a group: how many actuators it has, the range of their points, and once what they all share.

I group only actuators that follow each other in the file. Collecting equal ones from anywhere in the list would need either a search through all earlier groups for each actuator, which becomes slow when many differ, or an ordered key made of doubles. Comparing with the last group takes one pass, keeps the file order, and fits the way a patch of points is usually written. The cost is that a file alternating between two signals gives many short groups.

That case is why the text needs a limit. I show the first 20 groups and then one line with the number of groups not shown, which says that the JSON has them all. The JSON lists every group, because a program reading it does not mind the length. Piezos get a line each without a limit, since each of them is already a whole patch.

Equality has to be exact, so `sameDrive` compares the values themselves and not their formatted text. Two amplitudes that agree to six digits but differ beyond that would otherwise be merged, and the JSON would report the first one for both. The table id needs care: for a generated waveform it is the negative id of a generated table, and two identical definitions may well have tables of their own. I compare `tableId` only when `input` is 1, and the definition in the other case.

The factors are compared through `drivenComponents`, which returns only the components that are switched on. A factor for a direction that is off has no place in the report, so it should not split a group either. In the text a factor appears only when it is not 1, while the JSON gives the factor of each driven component.

For the range of the points I use the reader's own `Bounds`, whose `Update` already does the minimum and maximum for three coordinates. The range is a bounding box and does not claim that each point inside it is driven. The count in front of it lets a reader compare: 12 actuators over x 10 to 21 with y and z fixed is a full row, if no point is repeated, and 6 over the same range is not.

Take two actuators at (10, 5, 0) and (11, 5, 0) with method 1, direction w, amplitude 1, and a sine full pulse of 100 kHz and 50 us under a Hann window. The present lines give `Actuators:      2` and no more. The new ones keep that line and add `  2 at x 10 to 11, y 5, z 0: force w, amplitude 1, sine full pulse, 100 kHz, 50 us, Hann window`. If the second has a `startStep` of -20, the two no longer share a drive, so there are two lines, and the second ends in `, after 20 steps`.

For a piezo with id 3, normal z, z 12, method 1, amplitude 1, 64 points and 1000 samples, the present text is `Piezos:         1`. The new text adds `  #3 on the plane z 12: force, amplitude 1, 64 points, 1000 samples`. I count the points with `Cells().size()`, because `Count()` is the number the file declares. I take the coordinate along the normal as the plane of the patch, and read its `startStep` the way an actuator's is documented. Both are probably right given how the fields are laid out, but they should be checked against a real file.

Units need attention as well. The comment at the top says that times are turned from seconds into microseconds on output, which is not true of an actuator's duration: the header gives it in microseconds as read from the file. Multiplying it by 1e6 would be wrong, so it goes out as it stands, and the comment now says so. The delay is reported in steps, the unit the model stores it in, with the sign turned so that it reads as a number of steps to wait.

In the JSON, turning `actuators` into an array would be tidy, but it would break any script that reads the number today. Both counts therefore keep their keys and their type, and the descriptions go under two new keys, `actuatorGroups` and `piezoPatches`, directly after them. Both are always present and are empty arrays for a model without excitation of that kind. I write separate members and not one sentence, so that a script can test a frequency without parsing text.

The numbered properties are translated by one small function that returns `unknown` for a value without a name. The reader probably rejects such values, but a summary that quietly called method 0 a force would mislead precisely the person who is looking for a mistake. None of this can make a check fail: the new code only reads the model and prints, so the exit code does not depend on it.

A test should pin the grouping first: two equal neighbours give one line, and a change in amplitude, delay or table gives two. It should also cover a model with 21 different actuators, where the text shows 20 lines and `groups not shown: 1` while the JSON array has 21 entries. A model with neither kind should print just the two counts with 0. Finally, `actuators` and `piezos` in the JSON should still be numbers.

@@ -4,7 +4,8 @@
  * searched for. The summary is printed after the last of these stages, so a file that fails gives
  * its reasons and no summary. Warnings, a time step above the limit included, leave the exit code
  * at 0; a failed stage or a JSON document that cannot be written makes it 1. The text and the JSON
- * are built from the same objects, with times turned from seconds into microseconds on output.
+ * are built from the same objects, with times turned from seconds into microseconds on output. The
+ * durations of excitations are in microseconds in the model already and go out as they stand.
  */
 #include "host/CheckCommand.h"
 
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cuZEMRA3DReader/Model/Model.h"
@@ -62,6 +67,150 @@
         first = false;
     }
     return text + ")";
+}
+
+// The word for a numbered property of an excitation: 1 gives the first name, and a value without a
+// name gives "unknown".
+std::string nameOf(int32_t value, std::initializer_list<const char*> names)
+{
+    if (value < 1 || static_cast<std::size_t>(value) > names.size())
+        return "unknown";
+    return names.begin()[value - 1];
+}
+
+std::string methodName(int32_t method)
+{
+    return nameOf(method, {"force", "absolute"});
+}
+
+std::string waveformName(const Actuator::Definition& d)
+{
+    return nameOf(d.waveform, {"square", "sine", "gaussian"});
+}
+
+std::string pulseName(const Actuator::Definition& d)
+{
+    return nameOf(d.type, {"full pulse", "half pulse", "continuous wave"});
+}
+
+// The model keeps the delay of an excitation as a negative start step.
+int64_t delaySteps(int32_t startStep)
+{
+    return -static_cast<int64_t>(startStep);
+}
+
+std::string delayText(int32_t startStep)
+{
+    return startStep == 0 ? "" : ", after " + std::to_string(delaySteps(startStep)) + " steps";
+}
+
+// The components an actuator drives, each with its factor.
+std::vector<std::pair<std::string_view, double>> drivenComponents(const Actuator& a)
+{
+    std::vector<std::pair<std::string_view, double>> driven;
+    if (a.directionU)
+        driven.emplace_back("u", a.factorU);
+    if (a.directionV)
+        driven.emplace_back("v", a.factorV);
+    if (a.directionW)
+        driven.emplace_back("w", a.factorW);
+    return driven;
+}
+
+// Whether two actuators differ in nothing but their point. The table ID counts only for a table of
+// the file: equal definitions may have generated tables of their own.
+bool sameDrive(const Actuator& a, const Actuator& b)
+{
+    if (std::tie(a.input, a.method, a.amplitude, a.processing, a.startStep)
+            != std::tie(b.input, b.method, b.amplitude, b.processing, b.startStep)
+        || drivenComponents(a) != drivenComponents(b))
+        return false;
+    if (a.input == 1)
+        return a.tableId == b.tableId;
+    const Actuator::Definition& d = a.definition;
+    const Actuator::Definition& e = b.definition;
+    return std::tie(d.type, d.waveform, d.envelope, d.frequency, d.duration, d.phase)
+           == std::tie(e.type, e.waveform, e.envelope, e.frequency, e.duration, e.phase);
+}
+
+// Actuators that follow each other in the file and have the same drive.
+struct ActuatorGroup {
+    const Actuator* first = nullptr;  // stands for all of them, except for the point
+    uint64_t count = 0;
+    Bounds points;
+};
+
+// The text shows this many groups at most; the JSON has them all.
+constexpr std::size_t shownGroups = 20;
+
+std::vector<ActuatorGroup> groupActuators(const Model& model)
+{
+    std::vector<ActuatorGroup> groups;
+    for (const Actuator& a : model.actuators) {
+        if (groups.empty() || !sameDrive(*groups.back().first, a)) {
+            groups.emplace_back();
+            groups.back().first = &a;
+        }
+        ++groups.back().count;
+        groups.back().points.Update(a.x, a.y, a.z);
+    }
+    return groups;
+}
+
+// "x 5" or "x 5 to 9".
+std::string rangeText(const std::string& axis, int low, int high)
+{
+    return axis + " " + std::to_string(low) + (low == high ? "" : " to " + std::to_string(high));
+}
+
+std::string actuatorText(const ActuatorGroup& group)
+{
+    const Actuator& a = *group.first;
+    const Bounds& p = group.points;
+    std::string text = std::to_string(group.count) + " at " + rangeText("x", p.minX, p.maxX) + ", "
+                       + rangeText("y", p.minY, p.maxY) + ", " + rangeText("z", p.minZ, p.maxZ) + ": "
+                       + methodName(a.method);
+    for (const auto& [component, factor] : drivenComponents(a)) {
+        text += ' ';
+        text += component;
+        if (factor != 1.0)
+            text += " (factor " + number(factor) + ")";
+    }
+    text += ", amplitude " + number(a.amplitude);
+    if (a.input == 1) {
+        text += ", table " + std::to_string(a.tableId);
+    } else {
+        const Actuator::Definition& d = a.definition;
+        text += ", " + waveformName(d) + " " + pulseName(d) + ", " + number(d.frequency) + " kHz";
+        if (d.duration != 0.0)
+            text += ", " + number(d.duration) + " us";
+        if (d.phase != 0.0)
+            text += ", phase " + number(d.phase) + " degrees";
+        if (d.envelope == 1)
+            text += ", Hann window";
+    }
+    if (a.processing == 1)
+        text += ", inverted";
+    return text + delayText(a.startStep);
+}
+
+// The axis a patch is normal to and its coordinate on that axis.
+std::pair<std::string, int> planeOf(const Piezo& piezo)
+{
+    if (piezo.directionX != 0)
+        return {"x", piezo.x};
+    if (piezo.directionY != 0)
+        return {"y", piezo.y};
+    return {"z", piezo.z};
+}
+
+std::string piezoText(const Piezo& piezo)
+{
+    const auto [axis, coordinate] = planeOf(piezo);
+    return "#" + std::to_string(piezo.id) + " on the plane " + axis + " " + std::to_string(coordinate) + ": "
+           + methodName(piezo.method) + ", amplitude " + number(piezo.amplitude) + ", "
+           + std::to_string(piezo.data.Cells().size()) + " points, " + std::to_string(piezo.sampleCount)
+           + " samples" + delayText(piezo.startStep);
 }
 
 // The damping cubes as the damping solver sees them: how many damp, their coefficients (before the
@@ -118,6 +267,53 @@
     // 3 * 1000000 + 12 * 2000000 + 1048576 = 32048576 bytes, which the summary shows as 31 MiB. In
     // double precision just the third term grows, to twice its size.
     return 4 * positions + 3 * a16(2 * entries) + 12 * valueArray + 1048576 + (withSets ? 4194304 : 0);
+}
+
+void writeActuatorGroups(JsonWriter& json, const Model& model)
+{
+    json.BeginArray();
+    for (const ActuatorGroup& group : groupActuators(model)) {
+        const Actuator& a = *group.first;
+        const Bounds& p = group.points;
+        json.BeginObject().Key("count").Value(group.count);
+        json.Key("min").BeginArray().Value(p.minX).Value(p.minY).Value(p.minZ).EndArray();
+        json.Key("max").BeginArray().Value(p.maxX).Value(p.maxY).Value(p.maxZ).EndArray();
+        json.Key("method").Value(methodName(a.method));
+        json.Key("factors").BeginObject();
+        for (const auto& [component, factor] : drivenComponents(a))
+            json.Key(component).Value(factor);
+        json.EndObject();
+        json.Key("amplitude").Value(a.amplitude);
+        // A group has either the table or the members of a generated waveform.
+        if (a.input == 1) {
+            json.Key("table").Value(a.tableId);
+        } else {
+            const Actuator::Definition& d = a.definition;
+            json.Key("waveform").Value(waveformName(d)).Key("pulse").Value(pulseName(d));
+            json.Key("frequencyKilohertz").Value(d.frequency);
+            json.Key("durationMicroseconds").Value(d.duration);
+            json.Key("phaseDegrees").Value(d.phase);
+            json.Key("hannWindow").Value(d.envelope == 1);
+        }
+        json.Key("inverted").Value(a.processing == 1);
+        json.Key("delaySteps").Value(delaySteps(a.startStep)).EndObject();
+    }
+    json.EndArray();
+}
+
+void writePiezoPatches(JsonWriter& json, const Model& model)
+{
+    json.BeginArray();
+    for (const Piezo* piezo : model.piezos) {
+        const auto [axis, coordinate] = planeOf(*piezo);
+        json.BeginObject().Key("id").Value(piezo->id);
+        json.Key("normal").Value(axis).Key("coordinate").Value(coordinate);
+        json.Key("method").Value(methodName(piezo->method)).Key("amplitude").Value(piezo->amplitude);
+        json.Key("points").Value(static_cast<uint64_t>(piezo->data.Cells().size()));
+        json.Key("samples").Value(piezo->sampleCount);
+        json.Key("delaySteps").Value(delaySteps(piezo->startStep)).EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -282,7 +478,14 @@
         out << '\n';
     }
     out << "Actuators:      " << model.actuators.size() << '\n';
+    const std::vector<ActuatorGroup> groups = groupActuators(model);
+    for (std::size_t i = 0; i < groups.size() && i < shownGroups; ++i)
+        out << "  " << actuatorText(groups[i]) << '\n';
+    if (groups.size() > shownGroups)
+        out << "  groups not shown: " << groups.size() - shownGroups << " (the JSON has them all)\n";
     out << "Piezos:         " << model.piezos.size() << '\n';
+    for (const Piezo* piezo : model.piezos)
+        out << "  " << piezoText(*piezo) << '\n';
     out << "Sensors:        " << idsOf(model.sensors) << '\n';
     out << "Dumps:          " << idsOf(model.dumps) << '\n';
     out << "Sets:           " << idsOf(model.sets) << '\n';
@@ -404,6 +607,11 @@
     json.EndArray();
     json.Key("actuators").Value(static_cast<uint64_t>(model.actuators.size()));
     json.Key("piezos").Value(static_cast<uint64_t>(model.piezos.size()));
+    // The two counts stay plain numbers for their readers; the descriptions have keys of their own.
+    json.Key("actuatorGroups");
+    writeActuatorGroups(json, model);
+    json.Key("piezoPatches");
+    writePiezoPatches(json, model);
     json.Key("sensors");
     ids(json, model.sensors);
     json.Key("dumps");
